The handle geometry tests compare only part of several results, so wrong geometry can pass them. A curved line's ends are mostly compared in x alone, and every chord that is bent lies level. A resized text is checked by side lengths, which a rectangle at the wrong angle also satisfies. Turned corners are compared incompletely and about one pivot only, and the bottom of a dragged arc's box often goes unread. These tests should compare whole points, the squareness of curved arc boxes, and steep, slanted and mirrored drags. No existing check may become weaker.

These tests have a fault of their own: several compare only part of what a function returns. A check that reads half of a point passes for any value in the other half. I therefore treat this as a defect in the checks, to be fixed without touching the geometry itself.

The clearest case is the loop over `BendArc`. It compares `shape.Start.x` with `c.outStart.x` and `shape.End.x` with `c.outEnd.x`, and never looks at y. The bent chord runs from (100, 200) to (300, 200) in every row, so the exchange of start and end shows up in x. A version that mixed up the y coordinates of the ends would still pass. The circle test below it does not help, because it measures from the input points and not from `shape.Start` and `shape.End`.

Comparing y alone is not enough, because both ends of that chord have y = 200. The table also needs chords for which y carries information. Take a chord from (200, 100) to (200, 300) with the pointer at (250, 200). The ends must change places, since `BendArc` is documented to keep the counter-clockwise arc on the pointer's side. The present x comparison would see 200 against 200 whether or not they were exchanged. With both coordinates compared, a missing exchange gives a start y of 100 where 300 is expected.

I work the expected boxes out from the chord and the depth of the bend. Half of that chord is 100 and the depth is 50, so the radius is (100² + 50²) / (2 · 50) = 125. With the pointer on the right the centre is (125, 200) and the box is {0, 75, 250, 325}. With the pointer on the left at (150, 200) the centre is (275, 200) and the box is {150, 75, 400, 325}. Going down the screen, the counter-clockwise arc bulges to the left, so the left case keeps its ends. The same chord given upwards has to exchange them.

I also want one chord that is neither level nor upright, because such a chord uses both components of the perpendicular. From (0, 0) to (600, 800) the length is 1000 and the midpoint is (300, 400). The pointer at (500, 250) lies exactly 250 from that midpoint along the bisector. The radius is 625, the centre is (0, 625) and the box is {-625, 0, 625, 1250}. These are whole numbers, so the exact comparison used for the other rows stays safe after rounding.

The text test has a subtler gap. It fixes the top-left and the pressed corner exactly, then checks only the lengths from the top-left corner to its two neighbours. Reflecting those neighbours across the diagonal leaves both lengths as they were. At rotation 0 the pulled rectangle is 300 by 60, so the top-right corner belongs at (300, 0) and the bottom-left at (0, 60). Corners at (277, 115) and (23, -55) also form a rectangle on the same diagonal, with sides of about 299.9 and 59.6, and both pass the 1.5 tolerance. `TopEdgeLength` would accept them too, yet that rectangle is turned by more than 22 degrees.

The points `along` and `down` already hold the right answers, because they are the two side vectors from a fixed corner at the origin. Comparing the top-right corner with `along` and the bottom-left corner with `down` pins the angle directly. Here I allow 1.0 per coordinate, since the target is the sum of two rounded points and the projection is probably rounded again. For 3000 tenths, for example, the target is (98, 290), and its projections round back to (150, 260) and (-52, 30). The existing length checks stay as they are.

The check of `TurnCorners` reads five numbers out of eight and omits the third corner completely. It also turns only about corner 0, which sits at the origin, so code that forgot to add the pivot back would pass. A quarter turn takes an offset (x, y) to (-y, x). About corner 0 the full result is (0, 0), (0, 100), (-50, 0), (-50, 100). About corner 3, at (100, 50), it is (150, -50), (150, 50), (100, -50), (100, 50), and that second case depends on the pivot being handled properly.

`Circle` derives the radius from the width of the box alone and takes the centre's y from the top edge plus that radius. It never reads `rect[3]`, so a box of the wrong height looks fine wherever the four edges are not listed. The two longer end drags are in that position. `TArcShape` describes the box as square, so I check its height against its width. I allow one unit there, because edges that are rounded separately can differ by that much.

In the end-drag test, the case that moves the start compares `mirrored.End.x` and `mirrored.Start.x` but neither y, and it does not check on which side of the chord the centre lies. From (360, 140) to (100, 200) half the chord squared is 17800, so with height 50 the radius is 203. The midpoint is (230, 170) and the arc has to bulge upwards, which puts the centre near y = 319. Requiring the centre to be below 170 on the screen therefore rejects an arc on the wrong side, as the neighbouring case already does with 230.

The half circle is tried only level and only with the start as anchor, and its start is not compared at all. I turn it into a small table. The present case stays, with the end at (200, 200) and the box {200, 150, 300, 250}. A pointer straight below the anchor at (300, 220) gives an end at (300, 300). A slanted pointer at (330, 240) gives an end at (360, 280) around the centre (330, 240). With the line's end at (100, 200) as anchor and the pointer at (120, 200), the start goes to (200, 200). The straight results at the end of the test get both ends compared as well.

I put the repeated comparisons into small helpers beside `Circle`. `TPointI` has an equality operator, so comparing whole points with `EXPECT_EQ` would compile, but a failure would probably print raw bytes. A helper that names the case and the axis is easier to read, and it also covers the tolerance the text corners need. Because a failure inside a helper reports the helper's own line, each call passes a description. That calls for `std::string`, so I include its header.

I am leaving one case alone. The long chord of 20000 pulled by 10 is held at `MaxBendRadius`, which is 8000, while half that chord is 10000. No circle of that size can pass through both ends, so the new check of ends on the circle does not belong there, and I have no documented position to expect. Its width check stays as it is.

All the new expectations come from the documented behaviour of these functions and from arithmetic on the inputs. The exact ones are whole numbers before rounding, and the others carry a tolerance. Where a check is replaced, the replacement covers at least what the old one did: the ends are compared exactly first, and then the same 1.0 limit applies to their distance from the centre. The geometry code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,31 @@
     r = (double(rect[2]) - rect[0]) / 2;
     cx = rect[0] + r;
     cy = rect[1] + r;
+}
+
+// A point compared in both coordinates; `what` names the case in a failure.
+void ExpectPoint(TPointI got, TPointI want, const std::string &what, double tolerance = 0)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+}
+
+// The line runs from `start` to `end`.
+void ExpectEnds(const TArcShape &shape, TPointI start, TPointI end, const std::string &what)
+{
+    ExpectPoint(shape.Start, start, what + " start");
+    ExpectPoint(shape.End, end, what + " end");
+}
+
+// The arc box is square, but for rounding, and both ends of the line lie on its circle.
+void ExpectEndsOnCircle(const TArcShape &shape, const std::string &what)
+{
+    const int32_t *rect = shape.ArcRect;
+    EXPECT_NEAR(double(rect[3]) - rect[1], double(rect[2]) - rect[0], 1.0) << what;
+    double cx, cy, r;
+    Circle(shape.ArcRect, cx, cy, r);
+    EXPECT_NEAR(std::hypot(shape.Start.x - cx, shape.Start.y - cy), r, 1.0) << what << " start";
+    EXPECT_NEAR(std::hypot(shape.End.x - cx, shape.End.y - cy), r, 1.0) << what << " end";
 }
 
 } // namespace
@@ -102,6 +128,11 @@
         EXPECT_EQ(corners[l.TopLeft].y, 0) << rotation;
         EXPECT_EQ(corners[pressed].x, target.x);
         EXPECT_EQ(corners[pressed].y, target.y);
+        // The side lengths alone also fit the rectangle mirrored at its diagonal, so the two
+        // other corners have to lie on the text's own axes.
+        const std::string what = std::to_string(rotation);
+        ExpectPoint(corners[l.TopRight], along, what + " top right", 1.0);
+        ExpectPoint(corners[l.BottomLeft], down, what + " bottom left", 1.0);
         EXPECT_NEAR(Distance(corners[l.TopLeft], corners[l.TopRight]), 300, 1.5) << rotation;
         EXPECT_NEAR(Distance(corners[l.TopLeft], corners[l.BottomLeft]), 60, 1.5) << rotation;
         // The wrap width is the top edge, never the diagonal.
@@ -130,11 +161,14 @@
     const TPointI from[4] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
     TPointI to[4];
     TurnCorners(from, to, 0, M_PI / 2);
-    EXPECT_EQ(to[0].x, 0);
-    EXPECT_EQ(to[1].x, 0);
-    EXPECT_EQ(to[1].y, 100);
-    EXPECT_EQ(to[3].x, -50);
-    EXPECT_EQ(to[3].y, 100);
+    const TPointI aboutFirst[4] = {{0, 0}, {0, 100}, {-50, 0}, {-50, 100}};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(to[i], aboutFirst[i], "pivot 0, corner " + std::to_string(i));
+    // A pivot away from the origin stays where it is.
+    TurnCorners(from, to, 3, M_PI / 2);
+    const TPointI aboutLast[4] = {{150, -50}, {150, 50}, {100, -50}, {100, 50}};
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(to[i], aboutLast[i], "pivot 3, corner " + std::to_string(i));
     EXPECT_NEAR(WayAngle(0, 0, 0, 10), M_PI / 2, 1e-12);
     EXPECT_NEAR(WayAngle(0, 0, 0, -10), 3 * M_PI / 2, 1e-12);
 }
@@ -142,40 +176,44 @@
 TEST(HandleGeometry, BendingACurvedLine)
 {
     const TPointI start{100, 200}, end{300, 200};
+    const TPointI top{200, 100}, bottom{200, 300};
     struct Case {
         const char *what;
-        TPointI pointer;
+        TPointI from, to, pointer;
         TArcDrag result;
         TPointI outStart, outEnd;
         int32_t rect[4];
     };
     const Case cases[] = {
         // Below the chord: the counter-clockwise arc from start to end bulges there already.
-        {"below", {200, 250}, TArcDrag::Curved, start, end, {75, 0, 325, 250}},
+        {"below", start, end, {200, 250}, TArcDrag::Curved, start, end, {75, 0, 325, 250}},
         // Above: start and end change places so that the arc bulges to the pointer.
-        {"above", {200, 150}, TArcDrag::Curved, end, start, {75, 150, 325, 400}},
+        {"above", start, end, {200, 150}, TArcDrag::Curved, end, start, {75, 150, 325, 400}},
         // The projection counts, not the pointer: off the bisector, same depth.
-        {"aside", {260, 250}, TArcDrag::Curved, start, end, {75, 0, 325, 250}},
-        {"half", {200, 300}, TArcDrag::Curved, start, end, {100, 100, 300, 300}},
-        {"beyond half", {200, 500}, TArcDrag::Curved, start, end, {100, 100, 300, 300}},
-        {"midpoint", {200, 200}, TArcDrag::Straight, start, end, {0, 0, 0, 0}},
-        {"on the chord", {130, 200}, TArcDrag::Straight, start, end, {0, 0, 0, 0}},
+        {"aside", start, end, {260, 250}, TArcDrag::Curved, start, end, {75, 0, 325, 250}},
+        {"half", start, end, {200, 300}, TArcDrag::Curved, start, end, {100, 100, 300, 300}},
+        {"beyond half", start, end, {200, 500}, TArcDrag::Curved, start, end, {100, 100, 300, 300}},
+        {"midpoint", start, end, {200, 200}, TArcDrag::Straight, start, end, {0, 0, 0, 0}},
+        {"on the chord", start, end, {130, 200}, TArcDrag::Straight, start, end, {0, 0, 0, 0}},
+        // An upright chord: down the screen the counter-clockwise arc bulges to the left.
+        {"left", top, bottom, {150, 200}, TArcDrag::Curved, top, bottom, {150, 75, 400, 325}},
+        {"right", top, bottom, {250, 200}, TArcDrag::Curved, bottom, top, {0, 75, 250, 325}},
+        {"left, upwards", bottom, top, {150, 200}, TArcDrag::Curved, top, bottom, {150, 75, 400, 325}},
+        {"upright midpoint", top, bottom, {200, 200}, TArcDrag::Straight, top, bottom, {0, 0, 0, 0}},
+        // A slanted chord of length 1000 with its arc 250 deep: radius 625.
+        {"slanted", {0, 0}, {600, 800}, {500, 250}, TArcDrag::Curved, {600, 800}, {0, 0},
+         {-625, 0, 625, 1250}},
     };
     for (const Case &c : cases) {
         TArcShape shape;
-        ASSERT_EQ(BendArc(start, end, c.pointer, shape), c.result) << c.what;
+        ASSERT_EQ(BendArc(c.from, c.to, c.pointer, shape), c.result) << c.what;
         EXPECT_EQ(shape.Straight, c.result == TArcDrag::Straight) << c.what;
-        EXPECT_EQ(shape.Start.x, c.outStart.x) << c.what;
-        EXPECT_EQ(shape.End.x, c.outEnd.x) << c.what;
+        ExpectEnds(shape, c.outStart, c.outEnd, c.what);
         if (c.result != TArcDrag::Curved)
             continue;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(shape.ArcRect[i], c.rect[i]) << c.what << " " << i;
-        // Both ends lie on the circle.
-        double cx, cy, r;
-        Circle(shape.ArcRect, cx, cy, r);
-        EXPECT_NEAR(std::hypot(start.x - cx, start.y - cy), r, 1.0) << c.what;
-        EXPECT_NEAR(std::hypot(end.x - cx, end.y - cy), r, 1.0) << c.what;
+        ExpectEndsOnCircle(shape, c.what);
     }
 
     // A long chord pulled a little keeps the largest radius.
@@ -205,25 +243,42 @@
     EXPECT_NEAR(ArcHeight(shape.ArcRect, shape.Start, shape.End), 50, 1.0);
     double cx, cy, r;
     Circle(shape.ArcRect, cx, cy, r);
-    EXPECT_NEAR(std::hypot(40 - cx, 260 - cy), r, 1.0);
+    ExpectEndsOnCircle(shape, "end moved");
     // The centre stays on the far side from the bulge: below the chord, like before.
     EXPECT_GT(cy, 230);
 
     // The start moves with the end anchored: the same arc, ends the other way round.
     TArcShape mirrored;
     ASSERT_EQ(DragArcEnd(end, {360, 140}, height, false, mirrored), TArcDrag::Curved);
-    EXPECT_EQ(mirrored.End.x, 100);
-    EXPECT_EQ(mirrored.Start.x, 360);
+    ExpectEnds(mirrored, {360, 140}, end, "start moved");
     EXPECT_NEAR(ArcHeight(mirrored.ArcRect, mirrored.Start, mirrored.End), 50, 1.0);
+    ExpectEndsOnCircle(mirrored, "start moved");
+    // Here too the arc bulges upwards, with the centre below the chord.
+    Circle(mirrored.ArcRect, cx, cy, r);
+    EXPECT_GT(cy, 170);
 
     // Closer than twice the height: the half circle of radius 50 towards the pointer.
-    TArcShape half;
-    ASSERT_EQ(DragArcEnd(start, {280, 200}, height, true, half), TArcDrag::Curved);
-    EXPECT_EQ(half.End.x, 200);
-    EXPECT_EQ(half.End.y, 200);
-    const int32_t halfRect[4] = {200, 150, 300, 250};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(half.ArcRect[i], halfRect[i]) << i;
+    struct HalfCase {
+        const char *what;
+        TPointI anchor, pointer;
+        bool anchorIsStart;
+        TPointI outStart, outEnd;
+        int32_t rect[4];
+    };
+    const HalfCase halves[] = {
+        {"half left", start, {280, 200}, true, start, {200, 200}, {200, 150, 300, 250}},
+        {"half down", start, {300, 220}, true, start, {300, 300}, {250, 200, 350, 300}},
+        {"half slanted", start, {330, 240}, true, start, {360, 280}, {280, 190, 380, 290}},
+        {"half, start moved", end, {120, 200}, false, {200, 200}, end, {100, 150, 200, 250}},
+    };
+    for (const HalfCase &c : halves) {
+        TArcShape half;
+        ASSERT_EQ(DragArcEnd(c.anchor, c.pointer, height, c.anchorIsStart, half), TArcDrag::Curved)
+            << c.what;
+        ExpectEnds(half, c.outStart, c.outEnd, c.what);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(half.ArcRect[i], c.rect[i]) << c.what << " " << i;
+    }
 
     // The pointer on the anchor gives no direction; a height of nothing gives a straight line.
     TArcShape same;
@@ -232,6 +287,6 @@
         TArcShape flat;
         ASSERT_EQ(DragArcEnd(start, {40, 260}, bad, true, flat), TArcDrag::Straight) << bad;
         EXPECT_TRUE(flat.Straight);
-        EXPECT_EQ(flat.End.x, 40);
-    }
-}
+        ExpectEnds(flat, start, {40, 260}, "height " + std::to_string(bad));
+    }
+}
